import-panel fills one pattern per run, even when MEMORY is an export of several patterns. Bringing back such an export means running the command once for each block, and a failure midway leaves the pattern file partly filled.

Add `--count M`, used with `--panel K`, to read M consecutive blocks in one run: into pattern N and those after it, or into M new patterns with `--append`. Raw blocks need patterns of one size and place, and a mismatch is refused. If any block fails, save nothing and say which block it was. Runs without `--count` behave as now. Describe the option in the help.

The present `runImportPanel` is built around a single pattern. It reads one `panelValue`, gets one `header`, allocates one `dots` buffer, calls `importPanelData` once and ends in `savePatternFile`. The memory file, however, may hold several blocks, and the `--panel` help text says so for raw bytes. Someone who wants three blocks back has to run the command three times, and each run loads, changes and saves the pattern file.

Repeating the command is tedious, and it is also not atomic. If the second of three runs is refused, the first pattern has already been saved. With `--append` it is worse, because starting the sequence again appends the first pattern a second time. One run that saves only after the last block avoids both problems.

I considered letting `--panel` accept a range such as 2-3. That would need its own parsing and would change what a bad `--panel` value reports, whereas `numberOption` already handles a plain whole number with a bounded range. A separate `--count M` leaves `--panel K` with its present meaning and lets an absent `--count` take exactly the path it takes now.

The first question is where a run starts. Without `--panel` the value is 0, which leaves a raw file uncut. For a .DAT file, 0 means the first block, whatever its number is. From 0 I cannot derive the number of the next block, because "Panel No." values need not start at 1. So `--count` requires `--panel`, and its absence is a usage error rather than a guess.

The ranges also need care, because the loop adds an index to the first block number. Today `--panel` goes up to `INT_MAX`, and adding to that could overflow an int. When `--count` is present, `readBlockRun` limits both numbers to 1 through `MaxMemoryFileSize`, which is 16 MiB according to the limits table, so their sum fits easily. Without `--count`, the range for `--panel` stays 0 to `INT_MAX`.

For raw files, the size check moves into `rawBlockLength` and runs once, before any record is touched. It still measures the image of a blank pattern and still refuses a file that is not a whole number of blocks. The difference is that it compares the block count with the last block wanted instead of the only one. For a single block the two are the same number, so the refusal text comes out as before.

The example in the existing comment shows the arithmetic. A blank image spanning offsets 10..33 gives a 24-byte block, and a 72-byte file holds three. Under the present lines `--panel 2` keeps bytes 24..47, and reaching bytes 48..71 takes another run with `--panel 3`. Under the new lines `--panel 2 --count 2` has 3 as its last block, passes the check, and the loop takes bytes 24..47 and then 48..71 into two patterns.

With the same file, `--panel 2 --count 3` has 4 as its last block. Only three blocks exist, so the command stops with the message that the file holds 72 bytes, not 4 or more blocks of 24. That happens before the loop, so no record in memory has changed and nothing is saved.

Existing patterns add a complication that appended ones do not have. With `--append` every new record shares one header, so one block length holds for the whole run. With `--pattern N` the patterns that follow may differ in size or place, and then their raw blocks could differ in length. Cutting all of them by the first pattern's length could silently read the wrong bytes whenever the file size happened to divide evenly. I therefore compare each later header with the first one and refuse a mismatch, naming the pattern. The directions are set from `definition` before the comparison, so only size and place can make the headers differ.

I do not apply that rule to .DAT files. There the block is picked by its number and its bytes are placed by address comments, so each pattern can be read at its own size and place. The cost is that `importPanelData` goes through the text once per block. That seems acceptable for files of ordinary length, and it keeps the parsing where it already is.

To move on to the next pattern, `selectNextPattern` relies on `currentPattern` counting from 0 while `selectPatternNumber` counts from 1, hence the `+ 2`, which deserves its comment. If the file has no such pattern, `selectPatternNumber` prints the reason itself and the command returns 1. Earlier blocks may already sit in the in-memory document at that point, but `savePatternFile` comes after the loop, so the file on disk keeps its old contents. In the same way, an `--append` run that fails on a missing file does not create it.

Filling a record stays the same sequence of operations: `appendPattern` or `replaceCurrentRecord`, a copy into `workDots`, then `storeWorkDots`. I move it into `storePattern` so that the loop reads as select, import, store. A fresh `dots` vector for each block matters as well, since it starts as `DOT_OFF` and no dot can carry over from the previous block.

An error from `importPanelData` today carries only the path of the memory file. In a run of several blocks that does not tell the user where to look, so with `--count` the message also names the block number. Without `--count` I keep the text as it is, because scripts may match it. `--offset` needs no special treatment: the raw blocks in a run share one size and place, so the same offset applies to each of them.

Tests should pin down that exporting several equal patterns and reading them back with `--append --panel 1 --count M` gives the same dots, for both raw and .DAT files. They should also check `--pattern N` with a count, and that the pattern file is byte for byte unchanged when the count runs past the last pattern or the last block. Further cases are a raw run over patterns of different sizes, `--count` without `--panel`, and `--count 1` giving the same result as `--panel K` alone. The .DAT round trip depends on the export numbering its blocks consecutively, which is probably so but should be confirmed by that test.

@@ -1,14 +1,15 @@
 /*
- * Implements the import-panel command, which reads display memory written by export back into one
- * pattern's dots. runImportPanel parses the directions and numeric options, loads the pattern file
- * (or starts an empty one when appending to a missing file), and lets choosePattern pick an
- * existing pattern or build a new header. A raw memory file may first be cut to one block, sized
- * from the LCD image of a blank pattern at the same place; importPanelData then maps the memory
- * into dots. The dots go into a new record or the current one through workDots, and the file is
- * saved.
+ * Implements the import-panel command, which reads display memory written by export back into the
+ * dots of one pattern, or of several in a row with --count. runImportPanel parses the directions
+ * and numeric options, loads the pattern file (or starts an empty one when appending to a missing
+ * file), and lets choosePattern pick an existing pattern or build a new header. A raw memory file
+ * may be cut into blocks, sized from the LCD image of a blank pattern at the same place;
+ * importPanelData then maps each block into dots. storePattern puts the dots into a new record or
+ * the current one through workDots, and the file is saved once, after the last block.
  */
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/fileread.h"
 #include "commands.h"
@@ -33,7 +34,30 @@
     return true;
 }
 
-// The pattern to fill: pattern N, or a new one of --size at --seg/--com.
+// The blocks of the memory file to read: `count` of them, from number `first` on.
+struct BlockRun {
+    int first = 0; // 0: no block was asked for, so a raw file is taken whole
+    int count = 1;
+
+    int last() const { return first + count - 1; }
+};
+
+// --panel and --count. A run must say where it starts: the blocks of a .DAT file are found by
+// their numbers, which need not begin at 1.
+bool readBlockRun(const ParsedArgs& args, BlockRun& run, std::string& error) {
+    if (!args.has("count")) return numberOption(args, "panel", 0, INT_MAX, run.first, error);
+    if (!args.has("panel")) {
+        error = "--count needs --panel K, the first block to read";
+        return false;
+    }
+    // A block takes at least one byte, so no file holds more of them than this; the bound also
+    // keeps last() within an int.
+    return numberOption(args, "panel", 1, MaxMemoryFileSize, run.first, error) &&
+           numberOption(args, "count", 1, MaxMemoryFileSize, run.count, error);
+}
+
+// The pattern to fill, the first one with --count: pattern N, or a new one of --size at
+// --seg/--com.
 bool choosePattern(const ParsedArgs& args, Document& doc, const std::string& path,
                    PatternHeader& header, std::string& usage) {
     // Equal results mean both or neither of --pattern and --append were given.
@@ -72,6 +96,52 @@
     return true;
 }
 
+// Makes the pattern after the current one current and takes its header, with the directions of
+// `definition`; false after a message when the file has no more patterns.
+bool selectNextPattern(Document& doc, const std::string& path, const PanelDefinition& definition,
+                       PatternHeader& header) {
+    // currentPattern counts from 0 and selectPatternNumber from 1.
+    if (!selectPatternNumber(doc, doc.currentPattern + 2, path)) return false;
+    getHeader(doc, doc.currentPattern, header);
+    header.leftToRight = definition.leftToRight;
+    header.topToBottom = definition.topToBottom;
+    return true;
+}
+
+// The length of each block in a raw file, the binary export of several patterns of this size and
+// place: as long as this pattern's part of the memory. False with `error` when the file is not a
+// whole number of blocks or ends before block `last`.
+bool rawBlockLength(const std::string& data, const std::string& memoryPath,
+                    const PatternHeader& header, const PanelDefinition& definition, int last,
+                    size_t& length, std::string& error) {
+    const std::vector<uint8_t> blank(static_cast<size_t>(header.width * header.height), DOT_OFF);
+    const LcdImage image = buildLcdImage(blank.data(), header, definition);
+    // If the blank pattern's image spans offsets 10..33, a block is 24 bytes: a 72-byte file
+    // holds three, and block 2 is bytes 24..47.
+    length = static_cast<size_t>(image.highOffset - image.lowOffset + 1);
+    const size_t blocks = data.size() / length;
+    if (static_cast<size_t>(last) > blocks || data.size() % length != 0) {
+        error = quotedPath(memoryPath) + " holds " + std::to_string(data.size()) +
+                " bytes, not " + std::to_string(last) + " or more blocks of " +
+                std::to_string(length) + " (this pattern's size and place)";
+        return false;
+    }
+    return true;
+}
+
+// appendPattern adds a record with the new header, while replaceCurrentRecord rewrites the chosen
+// record with the header carrying the new directions. Either way workDots is filled and stored.
+void storePattern(Document& doc, const PatternHeader& header, bool append,
+                  const std::vector<uint8_t>& dots) {
+    if (append) {
+        appendPattern(doc, &header);
+    } else {
+        replaceCurrentRecord(doc, header);
+    }
+    std::copy(dots.begin(), dots.end(), doc.workDots.begin());
+    storeWorkDots(doc);
+}
+
 int runImportPanel(const ParsedArgs& args) {
     const Command& self = importPanelCommand();
     const std::string& path = args.positional[0];
@@ -88,21 +158,20 @@
         return failure("(Left to Right) and (Top to Bottom) attribute conflict !");
     }
     std::optional<int> offset;
-    int offsetValue = 0, panelValue = 0;
+    int offsetValue = 0;
+    BlockRun run;
     if (!numberOption(args, "offset", 0, MaxMemoryFileSize, offsetValue, error) ||
-        !numberOption(args, "panel", 0, INT_MAX, panelValue, error)) {
+        !readBlockRun(args, run, error)) {
         return usageError(self, error);
     }
-    // offset stays empty unless --offset is given and reaches importPanelData that way; panel
-    // always holds a value, 0 when --panel is absent.
+    // offset stays empty unless --offset is given and reaches importPanelData that way.
     if (args.has("offset")) offset = offsetValue;
-    const std::optional<int> panel = panelValue;
 
     Document doc;
     // Appending to a file that is not there yet makes it.
     const bool creating = args.has("append") && !fileExists(path);
     if (creating) {
-        doc.patternCount = 0; // the appended pattern is the file's first
+        doc.patternCount = 0; // the first appended pattern is the file's first
         doc.store.clear();
     } else if (!loadPatternFile(path, doc)) {
         return 1;
@@ -128,40 +197,40 @@
     const bool text = endsWithNoCase(memoryPath, ".dat");
     // Only raw files with --panel above 0 are sliced here; a .DAT file gets its block number
     // through importPanelData instead.
-    if (!text && args.has("panel") && panelValue > 0) {
-        // Block K of the binary export of several patterns of this size and
-        // place: each as long as this pattern's part of the memory.
-        const std::vector<uint8_t> blank(static_cast<size_t>(header.width * header.height),
-                                         DOT_OFF);
-        const LcdImage image = buildLcdImage(blank.data(), header, definition);
-        // If the blank pattern's image spans offsets 10..33, a block is 24 bytes: a 72-byte file
-        // holds three, and --panel 2 keeps bytes 24..47. A size that is not a whole number of
-        // blocks is refused.
-        const size_t length = static_cast<size_t>(image.highOffset - image.lowOffset + 1);
-        const size_t blocks = data.size() / length;
-        if (static_cast<size_t>(panelValue) > blocks || data.size() % length != 0) {
-            return failure(quotedPath(memoryPath) + " holds " + std::to_string(data.size()) +
-                           " bytes, not " + std::to_string(panelValue) + " or more blocks of " +
-                           std::to_string(length) + " (this pattern's size and place)");
+    const bool sliced = !text && run.first > 0;
+    size_t blockLength = 0;
+    if (sliced && !rawBlockLength(data, memoryPath, header, definition, run.last(), blockLength,
+                                  error)) {
+        return failure(error);
+    }
+
+    const bool append = args.has("append");
+    const PatternHeader firstHeader = header;
+    // Any return from inside the loop leaves the pattern file as it was.
+    for (int i = 0; i < run.count; ++i) {
+        const int number = run.first + i;
+        if (i > 0 && !append) {
+            if (!selectNextPattern(doc, path, definition, header)) return 1;
+            // Raw blocks are cut by the first pattern's length, which holds for its equals only.
+            if (sliced && header != firstHeader) {
+                return failure("pattern " + std::to_string(doc.currentPattern + 1) + " of " +
+                               quotedPath(path) +
+                               " differs in size or place from the first one to fill");
+            }
         }
-        data = data.substr(static_cast<size_t>(panelValue - 1) * length, length);
-    }
-    // The dots start all DOT_OFF, so any dot importPanelData does not write stays clear.
-    std::vector<uint8_t> dots(static_cast<size_t>(header.width * header.height), DOT_OFF);
-    const Outcome imported =
-        importPanelData(data, text, header, definition, offset, *panel, dots.data());
-    if (!imported.ok()) return failure(quotedPath(memoryPath) + ": " + imported.message.text);
-
-    // appendPattern adds a record with the new header, while replaceCurrentRecord rewrites the
-    // chosen record with the header carrying the new directions. Either way workDots is filled and
-    // stored before saving.
-    if (args.has("append")) {
-        appendPattern(doc, &header);
-    } else {
-        replaceCurrentRecord(doc, header);
-    }
-    std::copy(dots.begin(), dots.end(), doc.workDots.begin());
-    storeWorkDots(doc);
+        std::string_view block = data;
+        if (sliced) block = block.substr(static_cast<size_t>(number - 1) * blockLength, blockLength);
+        // The dots start all DOT_OFF, so any dot importPanelData does not write stays clear.
+        std::vector<uint8_t> dots(static_cast<size_t>(header.width * header.height), DOT_OFF);
+        const Outcome imported =
+            importPanelData(block, text, header, definition, offset, number, dots.data());
+        if (!imported.ok()) {
+            const std::string where =
+                args.has("count") ? "block " + std::to_string(number) + ": " : std::string();
+            return failure(quotedPath(memoryPath) + ": " + where + imported.message.text);
+        }
+        storePattern(doc, header, append, dots);
+    }
     return savePatternFile(path, doc) ? 0 : 1;
 }
 
@@ -175,7 +244,7 @@
         "read patterns back from exported display memory",
         "usage: dedur-cli import-panel FILE.pat MEMORY (--pattern N | --append --size WxH\n"
         "                            --seg S --com C) [--lr CODE --tb CODE] [--offset X]\n"
-        "                            [--panel K]\n"
+        "                            [--panel K [--count M]]\n"
         "\n"
         "Fills a pattern's dots from display memory written by export: MEMORY is a .DAT\n"
         "file of \".DB\" lines (placed by their address comments, or after the block's\n"
@@ -190,6 +259,10 @@
         "  --panel K     .DAT: read the block of Panel No. K (default: the first block);\n"
         "                raw bytes: block K of a binary export of several patterns of\n"
         "                this size and place\n"
+        "  --count M     read M blocks, from block K on, into as many patterns: pattern N\n"
+        "                and those after it, or M new ones with --append; for raw bytes\n"
+        "                they must all have one size and place. Nothing is saved unless\n"
+        "                every block could be read\n"
         "With --append, FILE.pat is made when it is not there yet.\n"
         "Direction codes: 0 Increase Seg, 1 Decrease Seg, 2 Increase Com, 3 Decrease Com.\n",
         {{"pattern", true},
@@ -200,7 +273,8 @@
          {"lr", true},
          {"tb", true},
          {"offset", true},
-         {"panel", true}},
+         {"panel", true},
+         {"count", true}},
         2,
         2,
         runImportPanel};
